The photo metadata tests check what saves keep and what they correct, but they have no case for a picture that went through StripMetadata. A stripped photo that still carried its place, camera or colour profile into a saved file would pass them unnoticed, and that is the leak people strip photos to avoid. Please cover stripped pictures saved as JPEG and PNG. Their files should hold none of the tags the tests look for and no profile, and should match files made from the pixels alone. The pixels, and the picture a stripped copy came from, should stay as they were.

The tests look at metadata from one side. The main table loads a photo, runs an `edit` on the bitmap, saves it as JPEG and PNG, and compares what exiftool reads with what should have survived. The rows at its start and end cover a picture left as stored, one halved, and one upright and inverted. In all of them the metadata is meant to come along, so `kept` starts from the source photo's own values and only loses the two entries that a PNG file does not carry.

The program also has the opposite operation. `StripMetadata` takes a `TBitmap&` and promises that the picture keeps no metadata of its file for its saves, and the description of the saves adds that a picture without metadata is written as the encoders write its pixels alone. Neither promise has a row here. If stripping forgot the profile, or a save found the EXIF data by some other way, these tables would stay green. The consequence would be a published position or camera name, which is worse than a lost title.

The cheapest place to start is the existing table, because `edit` is a plain function pointer on `TBitmap&` and `StripMetadata` fits it directly. The expected EXIF values and the thumbnail are already columns, so a stripped row can state three `"-"` values and `false`. Only the `kept` comparison needs to know more, since it is computed from the source photo. I add a last column, `stripped`, that is `false` by default, so the existing rows stay as they are, and when it is set `kept` is filled with `"-"`.

Take the photo loaded as stored and saved as JPEG. The present row expects `"6"`, `"32"`, `"16"` for orientation, width and height, a thumbnail, and all five kept tags equal to the source's. With stripping as the edit, the same load and save have to give `"-"` three times, no thumbnail, and `"-"` for each of the five kept tags. For PNG the third and fifth of those are `"-"` already, and the fill makes the other three `"-"` as well.

A second row strips an upright picture and then inverts it. The order matters: an edit after stripping is noted in the picture's photo memory, and that note must not lead a later save to write an orientation or a size again. With no metadata left there is nothing to correct, so the expected values are the same three dashes. I let the edit follow the stripping because that is the sequence in which something could come back.

The profile table has the same gap. Its first two rows take a PNG file with an RGB profile and expect that profile whole in both formats, while the rows with an empty `profile` expect none because the profile describes grey. Two more rows use the same PNG source with `StripMetadata` as the edit and expect an empty profile. For the PNG to JPEG pair, the present row expects the bytes of `adobe`; the stripped one expects zero bytes from `exiftool -b -icc_profile`. Since the source and formats are identical to the rows that keep the profile, only the stripping can explain the difference.

Asking for named tags has a limit, though: it can only find what it asks for. A leftover XMP field other than the title, or an empty EXIF segment, would slip past a list of tag names. The strongest statement the program makes is that such a file equals one written from the pixels alone, so I want one test that compares whole files. It builds a second bitmap with `MakeBitmap` from the colours, size and pixel format of the loaded picture, which never had metadata, and expects both pictures to save to identical bytes.

A byte comparison can pass for the wrong reason, so the test first saves the picture with its metadata and expects that file to differ from the one made of pixels alone. It also requires that the copy it is about to strip really has metadata. Without these two checks, a load that dropped everything would make the comparison succeed without stripping having done anything.

The stripping is done on a copy made with `Assign`. Copies of a bitmap share the photo's metadata, so stripping one of them must not empty the other. After the stripped copy is saved, the test saves the first picture again and expects the same bytes as before. This matters to any caller that strips a copy for sharing and goes on working with the photo it has open.

Orientation deserves its own check. A photo with orientation 6 that is loaded as stored is 32 x 16 pixels, and a normal load of a file that still says 6 would turn it to 16 x 32. Once stripped, the file must come back exactly as the bitmap was. I check this by loading the stripped PNG with default options and comparing its width and colours. I do it for PNG only, because JPEG is lossy and its colours need not come back equal. Running the test under both orientation rules covers upright pixels as well.

I also run the whole comparison from two sources, the JPEG photo and a PNG file saved from it. The metadata arrives through a different reader in each case, and the PNG carries the EXIF data and the profile but not the XMP data or the comment. Both therefore have something to strip, and the check that the files differ beforehand is meaningful for both.

I considered comparing the stripped picture only with itself after a reload, but that would accept metadata both the writer and the reader agree on. Inspecting `Photo()` after stripping would be narrower still, since it says nothing about the saved file. Everything else comes from the bitmap and format interfaces and the helpers the tests already have, so no new include is needed, and the expectations of the existing rows stay unchanged.

@@ -1,5 +1,6 @@
 // Photos keep what they carry from file to file: EXIF and XMP data, colour
-// profiles and comments, judged by exiftool and pngcheck.
+// profiles and comments, judged by exiftool and pngcheck. Once stripped they
+// carry none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,8 @@
                                         "ICC_Profile:ProfileDescription", "File:Comment"};
 
 // Saved as JPEG and PNG, pixels turned or changed or not: what holds true
-// is kept as it was, what no longer does is made true or dropped.
+// is kept as it was, what no longer does is made true or dropped. A stripped
+// picture has nothing left to keep, whatever is done to it after.
 TEST(PhotoMetadata, SavesKeepWhatHoldsAndMendWhatNoLongerDoes) {
     TempDir dir;
     const std::string photo = PhotoWithEverything(dir, 6);
@@ -80,6 +82,7 @@
         void (*edit)(TBitmap&);
         std::vector<std::string> exif;
         bool thumbnail;
+        bool stripped = false;  // the saved file has none of kKept
     } cases[] = {
         {"as stored", TOrientationRule::AsStored, [](TBitmap&) {}, {"6", "32", "16"}, true},
         {"as stored, halved",
@@ -89,6 +92,16 @@
          false},
         {"upright", TOrientationRule::AsMeant, [](TBitmap&) {}, {"1", "16", "32"}, false},
         {"upright, inverted", TOrientationRule::AsMeant, InvertColours, {"1", "16", "32"}, false},
+        {"as stored, stripped", TOrientationRule::AsStored, StripMetadata, {"-", "-", "-"}, false, true},
+        {"upright, stripped, then inverted",
+         TOrientationRule::AsMeant,
+         [](TBitmap& b) {
+             StripMetadata(b);
+             InvertColours(b);
+         },
+         {"-", "-", "-"},
+         false,
+         true},
     };
     for (const auto& c : cases)
         for (const TImageFormat format : {TImageFormat::Jpeg, TImageFormat::Png}) {
@@ -102,6 +115,7 @@
             EXPECT_EQ(Exiftool(saved, {"IFD1:ThumbnailImage"}).front() != "-", c.thumbnail);
             std::vector<std::string> kept = Exiftool(photo, kKept);
             if (format == TImageFormat::Png) kept[2] = kept[4] = "-";  // PNG keeps EXIF data and the profile
+            if (c.stripped) kept.assign(kept.size(), "-");
             EXPECT_EQ(Exiftool(saved, kKept), kept);
             if (format == TImageFormat::Png) {
                 EXPECT_EQ(RunCommand({"pngcheck", "-q", saved}).exitCode, 0);
@@ -110,7 +124,8 @@
 }
 
 // Profiles as a PNG file written by ImageMagick holds them go into JPEG and
-// PNG files whole; a profile of other colours than the file's is left out.
+// PNG files whole; a profile of other colours than the file's is left out,
+// and so is the profile of a stripped picture.
 TEST(PhotoMetadata, ProfilesGoWhereTheyDescribeTheColours) {
     TempDir dir;
     const std::string adobe = kProfiles + "compatibleWithAdobeRGB1998.icc";
@@ -126,6 +141,8 @@
     } cases[] = {
         {png, TImageFormat::Png, TImageFormat::Png, [](TBitmap&) {}, adobe},
         {png, TImageFormat::Png, TImageFormat::Jpeg, [](TBitmap&) {}, adobe},
+        {png, TImageFormat::Png, TImageFormat::Png, StripMetadata, ""},
+        {png, TImageFormat::Png, TImageFormat::Jpeg, StripMetadata, ""},
         {grey, TImageFormat::Jpeg, TImageFormat::Jpeg, [](TBitmap&) {}, ""},
         {grey, TImageFormat::Jpeg, TImageFormat::Png, [](TBitmap&) {}, ""},
     };
@@ -142,6 +159,56 @@
     }
 }
 
+// A stripped picture is its pixels and no more: they stay as they were, and
+// its files are byte for byte those of a picture that never had metadata.
+// The picture it was copied from keeps its own.
+TEST(PhotoMetadata, AStrippedPictureIsSavedAsItsPixelsAlone) {
+    TempDir dir;
+    const std::string photo = PhotoWithEverything(dir, 6);
+    const std::string png = dir.File("everything.png");
+    TBitmap stored;
+    LoadImageAs(stored, photo, TImageFormat::Jpeg, kDefaultLimits, {.orientation = TOrientationRule::AsStored});
+    Saved(stored, TImageFormat::Png, png);
+    const struct {
+        std::string source;
+        TImageFormat sourceFormat;
+        TOrientationRule orientation;
+    } cases[] = {
+        {photo, TImageFormat::Jpeg, TOrientationRule::AsStored},
+        {photo, TImageFormat::Jpeg, TOrientationRule::AsMeant},
+        {png, TImageFormat::Png, TOrientationRule::AsStored},
+        {png, TImageFormat::Png, TOrientationRule::AsMeant},
+    };
+    for (const auto& c : cases)
+        for (const TImageFormat format : {TImageFormat::Jpeg, TImageFormat::Png}) {
+            SCOPED_TRACE(c.source + (c.orientation == TOrientationRule::AsMeant ? " upright" : " as stored") + " as " +
+                         FormatName(format));
+            TBitmap image;
+            LoadImageAs(image, c.source, c.sourceFormat, kDefaultLimits, {.orientation = c.orientation});
+            const std::vector<TColor> colours = PixelColours(image);
+            const auto alone = MakeBitmap(image.Width(), image.Height(), image.PixelFormat(), colours);
+            const std::string saved = dir.File(std::string("saved") + FormatExtensions(format).front());
+            const std::vector<uint8_t> pixelsAlone = Saved(*alone, format, saved);
+            const std::vector<uint8_t> withMetadata = Saved(image, format, saved);
+            EXPECT_NE(withMetadata, pixelsAlone) << "nothing to strip";
+
+            TBitmap stripped;
+            stripped.Assign(&image);
+            ASSERT_NE(stripped.Photo().metadata, nullptr);
+            StripMetadata(stripped);
+            EXPECT_EQ(PixelColours(stripped), colours);
+            EXPECT_EQ(Saved(stripped, format, saved), pixelsAlone);
+            if (format == TImageFormat::Png) {
+                // No orientation is left that would turn the picture again.
+                TBitmap again;
+                LoadImageAs(again, saved, format, kDefaultLimits);
+                EXPECT_EQ(again.Width(), image.Width());
+                EXPECT_EQ(PixelColours(again), colours);
+            }
+            EXPECT_EQ(Saved(image, format, saved), withMetadata) << "the picture it was copied from";
+        }
+}
+
 // Whatever the EXIF data, a save succeeds; data libexif finds no image
 // directory in is not written again.
 TEST(PhotoMetadata, ExifThatCannotBeReadIsNotWrittenAgain) {
